Signature names that are too long for the cache record are cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken sequence in reports and cached records. A shortened UTF-8 name should end on a whole character.

`StoredName` takes `name.substr(0, TARN_VIRUS_DESC_SIZE - 1)`, which is 63 bytes because the field holds 64. The cut looks at bytes alone. If a two-, three- or four-byte UTF-8 character lies across that limit, its first bytes stay and the rest are dropped. The result is no longer valid UTF-8, and anything that decodes it strictly may reject or garble it. The header says that the stored name is used for every report as well, so the damage is not limited to the cache.

I put the cut length into a small helper and keep the rest of `StoredName` as it is. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes, the most continuation bytes that one UTF-8 character has, and cuts before the lead byte it finds. If it finds no lead byte there, the text is not UTF-8 at that point, and the plain cut at 63 bytes stays. Fixing only the report output would be worse, because a fresh scan and an answer from the cache have to read alike, and both depend on this one function.

Take 62 letters `a` followed by `é`, which is the bytes C3 A9. The name has 64 bytes, so the present code keeps 63 and ends in a lone C3. The new code sees A9 at index 63, steps back to C3 at index 62 and keeps the 62 letters. For 70 ASCII letters, the byte at index 63 is no continuation byte, so both versions keep 63 letters.

The result never exceeds 63 bytes, so the terminating NUL that the comment promises is still there. A name that already fits is returned at full length, so applying the function twice gives the same text. Tests should pin down a character of each multi-byte length across the limit, one that ends exactly at byte 63, a long ASCII name, and a long run of continuation bytes, which still gives 63 bytes.

@@ -51,12 +51,28 @@
     {"XZ", EFileType::Archive},        {"ZIP", EFileType::Archive},
 }};
 
+// How many bytes of the name the record's field can take. A UTF-8 character that does not fit as a
+// whole is left out; text that is not UTF-8 at the cut is cut at the limit.
+size_t StoredLength(std::string_view name) {
+    constexpr size_t limit = TARN_VIRUS_DESC_SIZE - 1;
+    constexpr size_t maxContinuation = 3; // bytes after the lead byte of one character
+    if (name.size() <= limit) {
+        return name.size();
+    }
+    // name[length] is the first byte dropped; a continuation byte there means a split character.
+    size_t length = limit;
+    while (length > limit - maxContinuation && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return static_cast<uint8_t>(name[length]) >= 0xC0 ? length : limit;
+}
+
 } // namespace
 
 std::string StoredName(std::string_view name) {
-    // Cut to one byte less than the field, so the zeroed record in ToRecord keeps a terminating
-    // NUL after the memcpy.
-    std::string strName(name.substr(0, TARN_VIRUS_DESC_SIZE - 1));
+    // Cut to at least one byte less than the field, so the zeroed record in ToRecord keeps a
+    // terminating NUL after the memcpy.
+    std::string strName(name.substr(0, StoredLength(name)));
     std::replace(strName.begin(), strName.end(), '"', '\'');
     return strName;
 }
